The pixel benchmarks time each row blend only on the pixel path in use, normally the fastest one the CPU supports. One run therefore cannot show what SSE2 or AVX2 gains over the portable code, or whether a slower path has regressed. Alongside the present results, please report both blends separately for the portable, SSE2 and AVX2 paths, with the path in the benchmark name. A path the CPU lacks should show up as skipped with a reason. The existing benchmark names must keep measuring the path in use, whatever runs before them.

The two blend benchmarks end by labelling their result with `PixelPathName(CurrentPixelPath())`, so the output does say which path was timed. That path is whichever one is current when the benchmark runs, and nothing at the two registrations asks for another. The pixel header says that the fastest supported path is chosen on first use, so on a normal run the label simply names the best path of the machine.

On a CPU with AVX2, the present registrations give one `BM_BlendConstant` row and one `BM_BlendMasked` row, both labelled with the name of the AVX2 path. The SSE2 and portable paths get no timing at all. Somebody who wants to know whether the AVX2 code earns its keep, or whether a change has slowed the portable loop, has to find a weaker machine or alter the program. The header says that tests and benchmarks force each available path, so this use is intended and `SetPixelPath` already exists for it.

I want three more results for each blend, one per `PixelPath` value, with the path in the benchmark name. `BENCHMARK_CAPTURE` suits this well. It passes the enum value to the function and appends a readable case name, which gives `BM_BlendMaskedOnPath/sse2`, for example. A numeric `Arg` would work too, but the name would then end in a bare number that the reader has to map back to the enum.

The other obvious approach is to loop over `AvailablePixelPaths()` and register only what the CPU supports. Registration happens during static initialization, though, and that function lives in another translation unit. Whether it is safe to call that early depends on how its data is initialized, which I would have to check. Registering the three fixed enum values and asking `SetPixelPath` at run time avoids the question entirely.

The header states that `SetPixelPath` returns false and changes nothing when the CPU lacks the path. If I ignored that result, an AVX2 benchmark on an SSE2-only machine would time the SSE2 code and print it under the AVX2 name. So a false result has to end the run before any blending, through `state.SkipWithError` with a short message. The benchmark library shows such an entry as an error with its text, which is a little loud for a missing CPU feature. It is still clear, and as far as I know it works in older releases of the library as well, where a gentler skip call may not exist.

Forcing a path changes state for the whole program, so it must be undone. Otherwise, with shuffled or repeated benchmarks, a plain `BM_BlendMasked` that follows a portable run would quietly measure the portable path. A small scoped class, `ForcedPixelPath`, reads `CurrentPixelPath()` first, then calls `SetPixelPath(path)`, and its destructor puts the earlier path back. The order of the two members matters here, because members are initialized in declaration order, so `previous_` has to be declared before `available_`. When the path is missing, the destructor sets the path that is already current, which is harmless.

The timed code should stay the same for the plain and the forced variants, or the rows would not be comparable. `RunOnPath` therefore receives the existing benchmark function as a pointer and calls it while the path is forced. This also keeps the label right without further work: `BM_BlendConstant` reads `CurrentPixelPath()` before it returns, while the `ForcedPixelPath` object is still alive. Setting the path happens before the blend function is entered, so it stays outside the timed loop.

Take the same AVX2 machine after the change. `BM_BlendConstant` still reports the AVX2 path, and `BM_BlendConstantOnPath/portable`, `/sse2` and `/avx2` follow with their own labels. On a CPU with SSE2 but no AVX2, the plain row carries the SSE2 label, the portable and SSE2 cases are timed, and the `/avx2` case shows "this CPU lacks the pixel path" instead of a speed.

The existing names stay, so results stored under them can still be compared. A filter is a regular expression, however, so `BM_BlendConstant` now also selects the three per-path cases, and anyone who wants only the plain one has to anchor it with `$`. A full run also takes longer, with six more cases. `BM_Memcpy` gets no variants, since a `std::memcpy` of the frame does not go through the pixel paths. The opening comment says that "all three" walk the same ring of frames, which stops being true, so it has to describe the per-path runs too.

There is no byte result to assert here, so the check is a run of the benchmark program. Each per-path case that is timed should carry the label of the path in its name. The plain cases should carry the same label whether they run before or after the forced ones, which random interleaving of repetitions would exercise. On a CPU without AVX2, both `/avx2` cases should report the skip message and no throughput.

@@ -1,4 +1,6 @@
-// Full-screen row blends against a plain copy of the same frame. All three walk the same ring
+// Full-screen row blends against a plain copy of the same frame. Each blend runs on the pixel
+// path in use, and again with each path forced in turn, so one run on one machine shows what
+// an instruction set gains over the portable code. Whatever the path, all walk the same ring
 // of frames; even the copy's share of it (two surfaces a set) is well past a 32 MB last-level
 // cache, so each one streams from memory and none runs from a cache the others lack.
 #include <benchmark/benchmark.h>
@@ -50,6 +52,35 @@
 
 constexpr int64_t kFrameBytes = int64_t{kWidth} * 3 * kHeight;
 
+// Forces a pixel path for one benchmark run and then puts back the one that was in use, so the
+// benchmarks without a path in their name measure the same path in whatever order they run.
+class ForcedPixelPath {
+ public:
+  explicit ForcedPixelPath(PixelPath path)
+      : previous_(CurrentPixelPath()), available_(SetPixelPath(path)) {}
+  ~ForcedPixelPath() { SetPixelPath(previous_); }
+  ForcedPixelPath(const ForcedPixelPath&) = delete;
+  ForcedPixelPath& operator=(const ForcedPixelPath&) = delete;
+
+  bool Available() const { return available_; }
+
+ private:
+  // Declared first: it has to be read before the new path is set.
+  const PixelPath previous_;
+  const bool available_;
+};
+
+// Runs `blend` with `path` forced. A path the CPU lacks is reported as skipped: timing whatever
+// path is current instead would print its speed under the wrong name.
+void RunOnPath(benchmark::State& state, PixelPath path, void (*blend)(benchmark::State&)) {
+  const ForcedPixelPath forced(path);
+  if (!forced.Available()) {
+    state.SkipWithError("this CPU lacks the pixel path");
+    return;
+  }
+  blend(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   auto& frames = Frames();
   size_t next = 0;
@@ -79,6 +110,13 @@
 }
 BENCHMARK(BM_BlendConstant);
 
+void BM_BlendConstantOnPath(benchmark::State& state, PixelPath path) {
+  RunOnPath(state, path, BM_BlendConstant);
+}
+BENCHMARK_CAPTURE(BM_BlendConstantOnPath, portable, PixelPath::kPortable);
+BENCHMARK_CAPTURE(BM_BlendConstantOnPath, sse2, PixelPath::kSse2);
+BENCHMARK_CAPTURE(BM_BlendConstantOnPath, avx2, PixelPath::kAvx2);
+
 void BM_BlendMasked(benchmark::State& state) {
   auto& frames = Frames();
   size_t next = 0;
@@ -94,5 +132,12 @@
 }
 BENCHMARK(BM_BlendMasked);
 
+void BM_BlendMaskedOnPath(benchmark::State& state, PixelPath path) {
+  RunOnPath(state, path, BM_BlendMasked);
+}
+BENCHMARK_CAPTURE(BM_BlendMaskedOnPath, portable, PixelPath::kPortable);
+BENCHMARK_CAPTURE(BM_BlendMaskedOnPath, sse2, PixelPath::kSse2);
+BENCHMARK_CAPTURE(BM_BlendMaskedOnPath, avx2, PixelPath::kAvx2);
+
 }  // namespace
 }  // namespace zorvel::bench
